The printed error report lines up its message numbers only while they have at most four digits. In a longer report, number 10000 sticks out one column to the right of 9999 and of the "Line" heading, so the number column no longer reads as a column. When a report holds numbers of five or six digits, its numbers and the "Line" heading should all end in the same column on each page. The message text must keep its starting column and width, and reports whose numbers fit in four digits must print exactly as they do now.

The number column of the report has a fixed width. The block layout calls `rightJustified(kNumberWidth - 2, ...)` on the number, and `kNumberWidth` is 6, so each number is padded to 4 characters. The heading "Line" is padded to the same 4 characters. The message text is then placed at `kNumberWidth + 2`, which is column 8 counted from zero.

`rightJustified` pads a short text but, without its truncate argument, leaves a longer one alone. A five-digit number therefore comes out whole, which is good, but its last digit lands in column 4, while the last digit of a four-digit number lands in column 3. Nothing is lost or overwritten, because the text starts only at column 8. The damage is to alignment: the units no longer stand under each other, and the heading ends above the wrong digit.

Two messages from one long report show it. Number 7 with the text "Bad date" gives three blanks, "7", four blanks and the text. Number 10000 with the same text gives "10000", three blanks and the text. The 7 ends in column 3 and the 10000 in column 4, under a heading that ends in column 3.

With the wider column, the same report needs 5 digits. Number 7 becomes four blanks, "7", three blanks and "Bad date", so the digit moves to column 4. Number 10000 looks as it did before. The heading becomes one blank, "Line", three blanks and "Message", and it too ends in column 4. "Bad date" starts in column 8 in both cases, so no wrapping changes.

The width has to come from the whole report, since a single row cannot know how long the other numbers are. `textReport` is the right place for that decision: it has `rows_` at hand, and both the page header and the blocks are set up there. I compute the width once, next to `now`, and let both lambdas capture it. That way a page cannot disagree with another page, nor the heading with its numbers. I take the longest number over all rows instead of looking at the last row, because the public constructor accepts rows in any order.

The simplest alternative is to pad to 6 characters always. That would shift the numbers in short reports, which are surely the common case, and it would break what the tests expect of `blockLines`: for number 1 with an empty message they want exactly three blanks and "1". So 4 stays the minimum, and the column grows only when a number needs it.

Another option is an extra parameter on `pageHeaderLines` and `blockLines`. Both are public static functions declared in the header, and they have a clear meaning for a single page or a single message, so I leave their signatures alone. The layout that depends on the width moves into file-local helpers that take the digit count, and the two static functions call them with the usual 4. Their results stay the same for any input: the padding is still to 4 characters, and a longer number is still written in full.

For the page header I do not want a second copy of the date, caption and page number logic. The heading is the last of the four lines that `pageHeaderLines` returns, so the lambda in `textReport` asks for those lines and replaces the last one with the heading for the report's own width. This relies on the heading staying last, which is easy to see because the return statement lists the four lines in order.

The growth needs a limit. Six digits end in column 5 and leave two blanks before the text at column 8, so `kNumberWidth` becomes the upper bound, and the usual width gets its own name, `kNumberDigits`. With a seven-digit number in the report, the column stays at 6 and that number sticks out by one character, still with one blank before the text. Moving the text to the right instead would eat into the 100-character line, where 90 characters of text from column 8 already end by column 98. A report with a million messages does not justify that.

The other boundaries are simple. A report without rows keeps the starting value of 4, so its heading does not move. A report whose longest number is 9999 also gets 4 and prints as it does today, while 10000 is the first number that gives 5. An empty message still yields one line with its number, and continuation lines still carry no number, because the wrapping loop itself is unchanged. The extra cost is one pass over the rows for each `textReport` call, which is small beside laying out and painting the pages. The receiving screen gets the wider column without any change, since it already takes its layout from `textReport`, and `print` goes through the same function.

A new test should build a `VerifyReturnReport` from rows numbered 7 and 10000, call `textReport`, and compare the first line of each block and the last header line with the strings above. It should do so with the rows in both orders, so that the longest number is proven to count wherever it stands. A second case with 7 and 9999 should match `blockLines` and `pageHeaderLines` exactly, which pins the unchanged layout. A row with 1000000 can pin the limit: number 7 beside it is then padded to 6 characters.

Two comments need attention. The one above the constants explains the layout as `kNumberWidth - 2 = 4`, which stops being the whole story, so it has to describe the usual width, the limit and the fixed text start. The description at the top gains a sentence about the growing column. The remark that the block lambda captures `this`, and that the `TextReport` must not outlive the report, stays true and stays in place.

@@ -3,7 +3,8 @@
  * report. StoreErrorMessages flattens each line, wraps it into pieces of up to 200 characters and
  * numbers the pieces by their line. fromRecordset joins the pieces that share a number, and the
  * layout helpers turn each message into text lines that textReport hands to the print layer page
- * by page.
+ * by page. The number column grows with the longest number of the report, so that the numbers stay
+ * aligned; the text column does not move.
  */
 #include "verifyfile/screens/VerifyReturnReport.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The number is right-justified in kNumberWidth - 2 = 4 characters and the text starts at
-// kNumberWidth + 2 = 8, so a 90-character text line ends by column 98.
-constexpr int kNumberWidth = 6;     // the number, right-aligned, then the text
+// A number is right-justified in kNumberDigits = 4 characters, or in up to kNumberWidth = 6 when
+// the report holds a longer one. The text starts at kTextStart = 8 either way, so a 90-character
+// text line ends by column 98.
+constexpr int kNumberDigits = 4;    // the usual width of the right-aligned number
+constexpr int kNumberWidth = 6;     // the widest the number column grows
+constexpr int kTextStart = kNumberWidth + 2;
 const QString kEndOfReport = QStringLiteral("******************* END OF REPORT ********************");
 
 void setError(QString* error, const QString& text)
@@ -31,6 +35,43 @@
         *error = text;
 }
 
+// The width at which all numbers of the report end in one column: 4 up to number 9999, 5 from
+// 10000 on. It stops at kNumberWidth; a number longer than that sticks out to the right.
+int columnDigits(const std::vector<ErrorReportRow>& rows)
+{
+    int digits = kNumberDigits;
+    for (const ErrorReportRow& row : rows)
+        digits = qMax(digits, int(QString::number(row.number).size()));
+    return qMin(digits, kNumberWidth);
+}
+
+// The column headings, "Line" ending above the last digit of the numbers.
+QString headingLine(int digits)
+{
+    QString heading;
+    ui::placeText(heading, 0, QStringLiteral("Line").rightJustified(digits, QLatin1Char(' ')));
+    ui::placeText(heading, kTextStart, QStringLiteral("Message"));
+    return heading;
+}
+
+// One message with its number right-justified in digits characters.
+QStringList messageLines(const ErrorReportRow& row, int digits)
+{
+    QStringList lines;
+    const QString text = vb::RTrim(row.message);
+    // With 4 digits number 12 becomes "  12". Only the first wrapped line carries it, and every
+    // line is right-trimmed.
+    const QString number = QString::number(row.number).rightJustified(digits, QLatin1Char(' '));
+    const QStringList parts = ui::wrapWords(text, VerifyReturnReport::kMessageWidth);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString line;
+        if (i == 0)
+            ui::placeText(line, 0, number);
+        ui::placeText(line, kTextStart, parts[i]);
+        lines << vb::RTrim(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,28 +179,13 @@
     const QString pageText = QStringLiteral("Page ") + QString::number(page);
     ui::placeText(first, kLineWidth - int(pageText.size()), pageText);
     const QString second = QStringLiteral("Time: ") + now.time().toString(QStringLiteral("hh:mm:ss"));
-    QString heading;
-    ui::placeText(heading, 0, QStringLiteral("Line").rightJustified(kNumberWidth - 2, QLatin1Char(' ')));
-    ui::placeText(heading, kNumberWidth + 2, QStringLiteral("Message"));
-    return {first, second, QString(), heading};
+    return {first, second, QString(), headingLine(kNumberDigits)};
 }
 
 QStringList VerifyReturnReport::blockLines(const ErrorReportRow& row)
 {
-    QStringList lines;
-    const QString text = vb::RTrim(row.message);
-    // Number 12 becomes "  12". Only the first wrapped line carries it, and every line is
-    // right-trimmed.
-    const QString number = QString::number(row.number).rightJustified(kNumberWidth - 2, QLatin1Char(' '));
-    const QStringList parts = ui::wrapWords(text, kMessageWidth);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString line;
-        if (i == 0)
-            ui::placeText(line, 0, number);
-        ui::placeText(line, kNumberWidth + 2, parts[i]);
-        lines << vb::RTrim(line);
-    }
-    return lines;
+    // A message on its own has the usual number column; textReport fits it to the whole report.
+    return messageLines(row, kNumberDigits);
 }
 
 QStringList VerifyReturnReport::footerLines() const
@@ -184,9 +210,15 @@
     report.lineWidth = kLineWidth;
     // now is taken once, so every page header shows the same date and time. The block lambda
     // captures this, so the TextReport must not outlive the report.
-    report.pageHeader = [now](int page) { return pageHeaderLines(now, page); };
+    // digits is taken once too: the heading and the numbers share it on every page.
+    const int digits = columnDigits(rows_);
+    report.pageHeader = [now, digits](int page) {
+        QStringList lines = pageHeaderLines(now, page);
+        lines.last() = headingLine(digits);
+        return lines;
+    };
     report.blockCount = qsizetype(rows_.size());
-    report.block = [this](qsizetype i) { return blockLines(rows_[size_t(i)]); };
+    report.block = [this, digits](qsizetype i) { return messageLines(rows_[size_t(i)], digits); };
     report.blockGap = 0.25;
     report.footer = footerLines();
     return report;
